A close order sent as an object can only state its size as `frac`, a fraction of the open quantity, while entries and targets in a plan state their sizes in percent under `pct`. An order such as {"type": "close", "pct": 50} is refused with "missing field `frac`", so the sender has to convert between the two units. Let the object form of a close order give its size as `pct` too, with 50 meaning half. Objects that already hold `frac` must read as they do today, and so must the array form, the other orders and the error texts.

An `Order` keeps one number in `value`, and for a close that number is the fraction of the open quantity. In the object form, `order_from_object` picks one key by kind, "frac" for a close and "price" otherwise, and hands it to `order_field`. That function looks up exactly this key and returns "missing field `{}`" when it is absent. There is no other way for an object to state the size of a close.

The plan side of the program uses a different unit. `EntrySpec` and `TpSpec` both carry `pct`, a share in percent, so someone who sets a target at 50 percent and then closes half by hand meets two units for the same idea. The conversion is trivial, but it falls on the sender, and a slip there is off by a factor of 100. The reader is the right place for it, because it already turns the several forms of an order into one `Order`.

I keep `Order::value` as the fraction and convert while reading. The alternative is to store the unit next to the number, but that would change the public struct and make every consumer of an order ask which unit it holds. With the conversion in the reader, code that takes a close order sees the same kind of value as before, whichever key it came from.

For the lookup, a special case for "pct" inside `order_from_object` would work, but it would split the knowledge of field names between a condition and a second lookup. I prefer a small table per variant, where each entry pairs a key with the number of its units that make up 1 of `value`: 1 for "frac", 100 for "pct" and 1 for "price". `order_field` then walks the table in order and reads the first key it finds. A variant without a table yields an empty span, which replaces the explicit test for `cancel_pending`.

The order of the table matters for compatibility. Today an object with both "frac" and "pct" is accepted and the second key has no effect, because only "frac" is looked up. Refusing such an object would be stricter, but it would turn accepted input into an error, so "frac" stands first and wins. The same position settles the error text: when neither key is there, the message names the front of the table, which is still "missing field `frac`".

Two inputs show the difference. {"type": "close", "pct": 50} currently fails with "missing field `frac`"; with the table it finds no "frac", reads 50 from "pct", divides by 100 and gives a close with `value` 0.5. {"type": "close", "frac": 0.25, "pct": 50} gives 0.25 today and still gives 0.25 afterwards, since the walk stops at "frac".

I divide by 100 rather than multiply by 0.01. The literal 0.01 is not exact in binary, so a product would be rounded on top of an already inexact factor. A whole percentage and 100 are both exact doubles, so the division is rounded once, and 7 percent comes out as the same double as the literal 0.07. For "frac" and "price" the divisor is 1.0, which leaves the number exactly as it was read, so those paths need no branch of their own.

A key that is present but holds the wrong type still decides the outcome. {"type": "close", "frac": null, "pct": 50} fails today in `types::read_f64`, and it keeps failing there instead of falling through to "pct". A string under "pct" gets that same reader's type error. I add no range check: a percentage of 150 becomes 1.5, just as a "frac" of 1.5 is passed on now. Limits on the fraction are probably enforced where the order is applied, which is worth confirming, and a check here for one key alone would make the two keys behave differently.

The array form stays as it is. Its element after the tag has no key, so nothing could tell 0.5 percent from one half, and guessing by magnitude would be dangerous for a number that decides how much of a position is closed. ["close", 0.5] therefore remains a fraction, and I say so in a comment beside the length rule. The descriptive comment at the top of the file should mention the percentage as well, because the conversion is part of what this reader does.

Tests should pin down that "pct" of 50 reads as 0.5 and 100 as exactly 1, that "frac" wins when both keys are given, whichever comes first in the object, and that a close with neither key still reports "missing field `frac`". A `move_sl` object holding only "pct" should still report "missing field `price`", which shows that the percentage belongs to closes alone. A `cancel_pending` object with a stray "pct" should still read with `value` 0.

@@ -3,12 +3,14 @@
  * through a JsonCursor, whose record reader hands over the position of a key and lets a callback
  * fill the matching field, so the key tables and the switch cases must agree. Orders and
  * timeframes come from already parsed Boost.JSON values instead. Enumerations are stored as names
- * whose table position is the enumerator's number. Failures travel back as strings, and the first
- * one ends the reading.
+ * whose table position is the enumerator's number. A close order given as an object may state its
+ * size as a fraction or in percent, and either is kept as the fraction. Failures travel back as
+ * strings, and the first one ends the reading.
  */
 #include "bt/sim/plan.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,17 @@
 // Parallel to tf_names, in milliseconds: index 3 is "1h" and 3600000.
 constexpr std::array<std::int64_t, 6> tf_lengths{60000, 300000, 900000, 3600000, 14400000, 86400000};
 constexpr std::array<std::string_view, 3> order_names{"close", "move_sl", "cancel_pending"};
+
+// One way an order's object form can give its value: the key, and how many of the key's units make
+// up 1 of Order::value.
+struct OrderField {
+  std::string_view key;
+  double units;
+};
+// The first key present is the one read, so an object holding both "frac" and "pct" closes by the
+// fraction. The first is also the one named when the value is missing.
+constexpr std::array<OrderField, 2> close_fields{{{"frac", 1.0}, {"pct", 100.0}}};
+constexpr std::array<OrderField, 1> move_sl_fields{{{"price", 1.0}}};
 
 // Shared by entries and targets. An entry may leave out its price and then fills at the market,
 // whereas a target needs both values.
@@ -57,13 +70,33 @@
   });
 }
 
-// The variant's one field ("frac" or "price"), required; other keys beside the tag are skipped.
-std::expected<double, std::string> order_field(const boost::json::object& object, std::string_view key) {
-  const auto* value = object.if_contains(key);
-  if (value == nullptr) {
-    return std::unexpected(fmt::format("missing field `{}`", key));
-  }
-  return types::read_f64(*value);
+// The keys that can give the variant's value, the preferred one first; empty for a variant without
+// a value.
+std::span<const OrderField> order_fields(Order::Kind kind) {
+  switch (kind) {
+    case Order::Kind::close: return close_fields;
+    case Order::Kind::move_sl: return move_sl_fields;
+    default: return {};
+  }
+}
+
+// The variant's value from the first of `fields` (at least one) that the object holds, converted to
+// the unit of Order::value. One of them is required; other keys beside the tag are skipped.
+std::expected<double, std::string> order_field(const boost::json::object& object,
+                                               std::span<const OrderField> fields) {
+  for (const auto& field : fields) {
+    const auto* value = object.if_contains(field.key);
+    if (value == nullptr) {
+      continue;
+    }
+    auto number = types::read_f64(*value);
+    if (!number) {
+      return std::unexpected(std::move(number.error()));
+    }
+    // Divided rather than multiplied by 0.01, so that 7 percent is the same double as 0.07.
+    return *number / field.units;
+  }
+  return std::unexpected(fmt::format("missing field `{}`", fields.front().key));
 }
 
 // The tag is looked up before the variant's field, so the two keys may come in either order.
@@ -77,11 +110,12 @@
     return std::unexpected(std::move(kind.error()));
   }
   Order order{.kind = *kind};
-  // This variant has no field to look for, so value keeps its default 0.
-  if (order.kind == Order::Kind::cancel_pending) {
+  const auto fields = order_fields(order.kind);
+  // cancel_pending has no field to look for, so value keeps its default 0.
+  if (fields.empty()) {
     return order;
   }
-  auto value = order_field(object, order.kind == Order::Kind::close ? "frac" : "price");
+  auto value = order_field(object, fields);
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
@@ -98,6 +132,7 @@
     return std::unexpected(std::move(kind.error()));
   }
   Order order{.kind = *kind};
+  // An element has no key to name its unit, so the one after "close" is always the fraction.
   // Elements allowed after the tag. ["cancel_pending", 1] has two elements against a limit of one
   // and is refused, and so is ["close", 0.5, 1] with three against two.
   const std::size_t fields = order.kind == Order::Kind::cancel_pending ? 0 : 1;
